When the translation service says it is overloaded or called too often, it does so with an error code inside an otherwise accepted answer, and `CallBaidu` fails on it at once. A 429 or 5xx status, by contrast, already gets a second chance. Such a busy code should be waited out briefly and the call repeated once, provided the engine's configured time-out leaves room. If the repeat brings no usable answer, callers should still get the busy error they get today. Each request sent, repeats included, should carry its own salt and signature.

`CallBaidu` makes one `CallService` call, passes the response through `AcceptedJsonAnswer`, and then looks at `/error_code`. `CallService` waits out a busy answer only when the status is 429 or 5xx. This service reports its own limits differently: the status is accepted, and the body holds a code such as "54003", which `IsBusyCode` recognises as meaning "later". To `CallService` that is a finished answer, so the waiting logic never applies, and the code goes straight to the error handling. The most ordinary reason for a call to fail briefly is therefore the one that gets no second try.

The retry belongs in `CallBaidu`, because only this code knows which error codes mean "later". I could catch `ServiceBusyError` around the whole call, but `CallService` throws the same type when an HTTP busy status has outlasted its own wait, and catching it would add another round of waiting on top. Testing the code in the parsed answer keeps the two cases apart. A failure of the first request still leaves `CallBaidu` exactly as before, and only an accepted answer with a busy code leads to the repeat.

The answer names no time to wait, so I need a fixed one. I choose 1100 milliseconds, a little over a second, so that a limit counted per second has passed. A service that wants a longer pause simply answers busy again, and that second answer is reported as the failure. I do not loop: one repeat matches what `CallService` does for a busy status, and more tries would add load to a service that has just asked for less.

`ServiceSettings::timeout` is meant to cover the whole call, waits included, and its default stays below the ten seconds of the full-text walk. So I take a deadline before the first request and give the repeat only what remains after the pause. With a time-out of 8000 milliseconds and a first answer "54003" after 300, the present code fails at 300. The new code pauses 1100 and gives the second request 6600; if that one succeeds, the caller gets its translation. With a time-out of 1000 milliseconds the remainder is negative, so there is no pause and the busy error comes at once, as now.

The repeat can itself fail: the remaining time may be very short, or the connection may drop. Reporting that as a plain `TranslationError` would hide the fact that the service asked us to slow down. I therefore catch `TranslationError` around the second request and leave `answer` untouched, so the first busy code goes on to the existing check. If the second answer arrives with another code, say "54001", it replaces the first and is reported under its own code, because it is the more recent word from the service.

The salt and signature are made once per `CallBaidu` today, and the finished request is handed to `CallService`, so its own repeat after a busy status sends the identical form again. `CallService` also takes a function that makes a request for each try, intended for services that refuse a request they have seen. I move the building of the fields into such a function, which gives both kinds of repeat a new salt. The field names, their order, the text that is signed and the `dict` field stay the same, so the first request has the same form as before.

Tests should pin down a busy code followed by a success, which must return the second answer with two different salts, each with a matching signature. They should also cover two busy answers, a repeat that gets no answer, and a time-out too short for the pause, which must send one request only. A code that is not busy must not be repeated. Any present test that counts requests after a busy code still has to be checked, since it would now see two.

@@ -1,6 +1,8 @@
 #include "plugins/baidu/baidu_request.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "platform/text/utf8.h"
 #include "plugins/support/plugin_folder.h"
@@ -16,6 +18,10 @@
 constexpr std::u16string_view kSection = u"TransBaidu";
 constexpr std::u16string_view kDefaultUrl = u"https://fanyi-api.baidu.com/api/trans/vip/translate";
 
+// The pause before a call answered with a busy code is repeated: the answer names no time to
+// wait, and a limit on the calls of one second has passed by then.
+constexpr std::chrono::milliseconds kBusyWait{1100};
+
 // Error codes that mean "later": a time-out or fault on the service's side, or too many calls.
 bool IsBusyCode(const std::string& code) {
     return code == "52001" || code == "52002" || code == "54003" || code == "54005";
@@ -26,6 +32,24 @@
     return std::to_string(std::uniform_int_distribution<std::uint32_t>(10000, 999999999)(random));
 }
 
+// The JSON answer to the call, with any error code still in it. Every request sent has a salt
+// and signature of its own.
+nlohmann::json SignedCall(const ServiceSettings& service, const BaiduCall& call,
+                          const std::string& appId, const std::string& secret) {
+    const auto makeRequest = [&] {
+        // The signature covers the text as it is, before the form encodes it.
+        const std::string salt = Salt();
+        std::vector<std::pair<std::string, std::string>> fields = {
+            {"q", call.text}, {"from", call.from}, {"to", call.to},
+            {"appid", appId}, {"salt", salt},      {"sign", Md5Hex(appId + call.text + salt + secret)}};
+        // The API table: "dict" 0 shows the dictionary resource, 1 (the default) leaves it out.
+        if (call.withDictionary)
+            fields.emplace_back("dict", "0");
+        return FormRequest(service, fields);
+    };
+    return AcceptedJsonAnswer(CallService(service, makeRequest), "/error_msg", /*secret=*/"");
+}
+
 }  // namespace
 
 nlohmann::json CallBaidu(const BaiduCall& call) {
@@ -34,16 +58,21 @@
     const std::string secret = RequiredSetting(settings, kSection, u"Secret");
     const ServiceSettings service = ReadServiceSettings(settings, kDefaultUrl);
 
-    // The signature covers the text as it is, before the form encodes it.
-    const std::string salt = Salt();
-    std::vector<std::pair<std::string, std::string>> fields = {
-        {"q", call.text}, {"from", call.from}, {"to", call.to},
-        {"appid", appId}, {"salt", salt},      {"sign", Md5Hex(appId + call.text + salt + secret)}};
-    // The API table: "dict" 0 shows the dictionary resource, 1 (the default) leaves it out.
-    if (call.withDictionary)
-        fields.emplace_back("dict", "0");
-    nlohmann::json answer = AcceptedJsonAnswer(CallService(service, FormRequest(service, fields)),
-                                               "/error_msg", /*secret=*/"");
+    const auto deadline = std::chrono::steady_clock::now() + service.timeout;
+    nlohmann::json answer = SignedCall(service, call, appId, secret);
+    // A busy code comes in an accepted answer, which CallService does not wait out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - kBusyWait - std::chrono::steady_clock::now());
+    if (left.count() > 0 && IsBusyCode(JsonText(answer, "/error_code").value_or(""))) {
+        std::this_thread::sleep_for(kBusyWait);
+        ServiceSettings rest = service;
+        rest.timeout = left;
+        try {
+            answer = SignedCall(rest, call, appId, secret);
+        } catch (const TranslationError&) {
+            // Nothing better came: the first answer's busy code is reported below.
+        }
+    }
     // {"error_code": "54001", "error_msg": "Invalid Sign"}; "52000" is success.
     if (const auto code = JsonText(answer, "/error_code"); code && *code != "52000") {
         const std::string message =
